The products list bench times a cold opening, where the box is put in order only as far as the first page, and it times paging on a list whose queued events have run. It does not time the first press of the forward arrow straight after a cold opening, when the rest of the list still has to be put in order. A user who pages on at once waits for exactly that. Please have the bench report this cost by itself, for the page turn alone, and fail clearly when the catalogue is too small for a second page.

The bench describes FirstPageAfterStart as an opening before the search's tables are made, with the box filtered and sorted only as far as the first page. That makes the opening cheap by postponing work. The products screen documents the other half of the bargain: the remaining order is made when a later page, or the whole list, is first asked for. The first forward arrow after a cold opening therefore pays for it, and no measurement here isolates that moment.

BM_PageChange looks like the place where the cost would show, but it does not serve. It opens the screen, runs bench::drainEvents() and then hands the screen to bench::pageThrough, which turns pages for as many iterations as the library chooses. If the postponed ordering happens there at all, it falls on one turn and is averaged over all the others. The stores are also not made afresh inside that function, so a repeated run of it probably starts with the search's tables already made. A regression in the postponed ordering could pass without moving that number noticeably.

I considered giving BM_PageChange a cold variant through an argument, but its loop is the shared pageThrough helper, and the cold state exists for one turn only. Each iteration needs its own fresh stores and its own screen, which is a different loop. A separate benchmark, BM_SecondPageAfterStart, is clearer, and it leaves the meaning of the existing PageChange figure alone. Its loop pauses the timer, calls restartStores() and opens the list, resumes the timer for nextPage() and the grab of the table's viewport, and pauses again for the check and the clean-up.

The delicate point is what happens between the opening and the page turn. BM_PageChange drains the events there, and among the queued work is probably the making of the search's tables, which would change the state I want to measure. So the new loop turns the page straight after openProducts(), with no drainEvents() between them, and a comment says why, because someone tidying the file could easily add the call for symmetry. The opening itself, its first drawing included, stays outside the timed part, since FirstPageAfterStart already reports it.

A benchmark that silently measures nothing is worse than none, so the result of each turn is checked outside the timing. The frame's nextPage() moves only when there is a page to move to. On a catalogue that lists 40 products, the pager stays at page 0, and the timed part would be little more than a redraw of the first page. secondPageWrong then returns "the list has no second page", and the benchmark ends with that error.

The row check cannot copy firstPageWrong, which demands exactly kListPageSize rows. With 80 products listed and 50 to a page, the second page runs from 50 to 80 and rightly holds 30 rows. Comparing the table with pager.to() - pager.from() accepts those 30 rows, and it also expects the full 50 when at least 100 products are listed. In every case the table must hold what the pager says the page holds.

On an error I delete the screen and drain its events first, then call SkipWithError and break, so the loop does not resume the timer of a skipped run. The stores are made afresh once more after the loop, so the benchmark that follows starts from the same kind of state as it does after FirstPageAfterStart. The listed counter reports how many products the list holds, which gives the ordering time a scale when the catalogue's size is changed.

The registration uses five fixed iterations, like FirstPageAfterStart, because the untimed restart and opening dominate each round and an automatic count could make the run very long. Nothing existing changes its name or its work. The things to confirm in a run are that the new figure appears between FirstPageAfterStart and PageChange, and that a catalogue with a single page gives the error instead of a time.

@@ -8,6 +8,9 @@
 //   FirstPageAfterStart: the same with stores made afresh, as after a start: the first opening,
 //                    before the search's tables are made (the box filtered and sorted as far as
 //                    the first page).
+//   SecondPageAfterStart: the first forward arrow after such a cold opening, pressed before the
+//                    search's tables are made (the rest of the list put in order), and the table
+//                    drawn; the opening itself is not timed.
 //   PageChange:      the forward arrow (back at the first page after the last), and the table drawn.
 //   SearchKeystroke: one settled search (the debounce over): the products filtered by name, SKU,
 //                    category, brand, tags and barcodes, sorted, and the first page of the result
@@ -171,6 +174,15 @@
     return screen.table().products().size() != size_t(kListPageSize) ? "the first page is not full" : nullptr;
 }
 
+// After one forward arrow: the table holds the rows that the pager gives the second page.
+const char *secondPageWrong(ProductsManageScreen &screen) {
+    const auto &pager = screen.frame().pager();
+    if (pager.page != 1)
+        return "the list has no second page";
+    const size_t expected = size_t(pager.to() - pager.from());
+    return screen.table().products().size() != expected ? "the second page lacks rows" : nullptr;
+}
+
 // The list opened once and left open for a few turns, as a user opens it after a start.
 void openedOnceSinceTheStart() {
     ProductsManageScreen *screen = openProducts();
@@ -199,6 +211,32 @@
         bench::drainEvents();
         state.ResumeTiming();
     }
+    world.restartStores();
+}
+
+void BM_SecondPageAfterStart(benchmark::State &state) {
+    BenchCatalogue &world = catalogue();
+    qint64 listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.restartStores();
+        // The events are not drained after the opening: the search's tables would be made.
+        ProductsManageScreen *screen = openProducts();
+        state.ResumeTiming();
+        screen->frame().nextPage();
+        screen->table().viewport()->grab();
+        state.PauseTiming();
+        const char *error = secondPageWrong(*screen);
+        listed += qint64(screen->shownCount());
+        delete screen;
+        bench::drainEvents();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
     world.restartStores();
 }
 
@@ -262,6 +300,7 @@
 
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SecondPageAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
